While an early image is slow to encode, the pool keeps decoding ahead, limited only by a count of images. With large pictures or many workers, the encoded results waiting for their turn can therefore take up a great deal of memory. Decoding ahead should also pause once those waiting results reach 256 MiB, and the images should still be appended in the same order with the same bytes.

Run decodes ahead as long as Pending() is below Window, and Window is WindowPerWorker times WorkerCount_, so it counts images and ignores their size. A result that finishes before its turn stays in Done_ with its full Image.Bytes until every earlier image has been taken. If the image at NextTaken_ is slow, the other workers keep finishing later images and their results pile up. The number of results is bounded, but their memory is not, and the count limit grows with the number of workers.

I want a second limit, on the bytes that wait in Done_. Lowering WindowPerWorker would be simpler, but it would also cut the read-ahead for small pictures, where the count causes no trouble and the spare images keep the workers busy. A byte limit per worker would again grow with the machine, so I choose one fixed total, WindowBytes, of 256 MiB. I add up the sizes in Done_ under Mutex_ just before deciding whether to decode. Done_ never has more entries than the window allows, so the loop is short, and no separate counter has to be kept in step with Submit, TakeNext and Work.

The main risk of a new reason to pause is a deadlock. When CanDecode is false, WaitForProgress waits only for the result at NextTaken_, so that image must already be submitted. It is: images are submitted in ascending order, so any result in Done_ means that the next image is either there too or still with a worker. If nothing has been submitted ahead, Done_ is empty, the sum is 0 and decoding is allowed. A single result above 256 MiB therefore cannot stall the run. Nor can the sum fall during the wait, because only the calling thread takes results out.

Take four workers, so Window is 16, with image 0 slow and every later result 40 MiB. At present images 1 to 15 can all finish and wait, which is 600 MiB. With the byte limit, six waiting results are 240 MiB and still allow decoding, while seven are 280 MiB and stop it. Images already with the workers, or one being decoded at that moment, can still add their results, so this is a threshold for decoding further and not a hard ceiling. With 1 MiB results the most that can wait behind image 0 is 15 MiB, so the count remains the only limit that matters, as it is today.

The order of Append calls and the encoded bytes do not depend on how far decoding runs ahead, so callers should notice only the lower memory use and, for very large pictures, possibly some idle workers. A test can use a library whose PrepareImage, which is virtual, holds image 0 back and returns large Bytes for the others. It should check that clearly fewer images than the window are decoded before image 0 is released, and that all of them then reach Append in order. The bound needs some slack for the images in flight. A case with one result larger than the limit should pin down that the run still completes.

@@ -2,7 +2,8 @@
  * Prepares decoded images for a target library on worker threads while the calling thread decodes
  * and appends them in image order. Submit queues each image, workers Prepare it and store the
  * outcome in Done_ by number, and TakeNext returns outcomes strictly by NextTaken_, all under
- * Mutex_. A window caps how many images sit between submission and appending.
+ * Mutex_. A window caps how many images sit between submission and appending, and decoding also
+ * pauses while the encoded results waiting in Done_ hold too many bytes.
  */
 #include "batch/encodepool.h"
 
@@ -14,6 +15,10 @@
 
 // Decoded images queued for encoding ahead of the one being appended, per worker.
 constexpr int WindowPerWorker = 4;
+
+// Encoded bytes waiting for an earlier image at which decoding ahead pauses, whatever the number
+// of workers (256 MiB). The images already with the workers may still add theirs.
+constexpr size_t WindowBytes = size_t(256) << 20;
 
 }  // namespace
 
@@ -58,9 +63,17 @@
         }
         // Every image before the one that failed to decode is appended: its failure is next.
         if (DecodeFailure && Appended == Decoded) std::rethrow_exception(DecodeFailure);
-        // Decoding needs room in the window and a worker without a job; otherwise the thread
-        // sleeps until a worker frees up or the next image is done.
-        const bool CanDecode = !DecodeFailure && Decoded < Count && Pending() < Window;
+        size_t BytesWaiting = 0;
+        {
+            std::lock_guard Lock(Mutex_);
+            for (const auto& Entry : Done_) BytesWaiting += Entry.second.Image.Bytes.size();
+        }
+        // Decoding needs room in the window, by images and by bytes, and a worker without a job;
+        // otherwise the thread sleeps until a worker frees up or the next image is done. Too many
+        // waiting bytes cannot stall the run: results wait in Done_ only while the next image is
+        // there as well or still with a worker, and with Done_ empty there are no bytes to count.
+        const bool HasRoom = Pending() < Window && BytesWaiting < WindowBytes;
+        const bool CanDecode = !DecodeFailure && Decoded < Count && HasRoom;
         if (CanDecode && HasFreeWorker()) {
             try {
                 Submit(Decoded, Decode(Decoded));
